Format 3 sprite sheets can store a picture once and list further names for it under the entry's "aliases" key. SpriteFrameCache ignores that list, so looking up such a name gives null although the pixels are in the texture. Make every usable format 3 entry available under its listed aliases too, sharing one frame. An entry's own name must win over an alias in the same sheet, and if two entries claim one alias, the first in name order keeps it; log both conflicts. Removing one name must leave the others usable. Sheets without aliases must load as before.

The loop in load walks the entries of the description's frames dictionary and registers each usable one with frames_[name] = frame, where name is the entry's dictionary key. That is the one key an entry gets. The format 3 branch reads textureRect, spriteOffset, spriteSourceSize and textureRotated, and it never reads aliases. A sheet tool that finds identical pictures can pack the pixels once and put the other names in that array, and those names are currently lost without any message.

Take a format 3 sheet with an entry coin_01.png whose textureRect is {{2,4},{30,30}} and whose aliases are coin_02.png and coin_03.png. With the present lines, frames_ gains the single key coin_01.png, so a lookup of coin_02.png finds nothing from this sheet. The sheet is then put in loaded_, so it looks fully loaded. With the new lines, frames_ gains three keys, and all of them hold the same SpriteFrame pointer with the 30 by 30 rectangle at (2, 4).

Callers ask for frames by name: Scale9Sprite and the move tutorial both go through getSpriteFrameByName, and they have no notion of an alias. So the right place to resolve aliases is the load, where every name can become an ordinary key. The alternative is a separate alias table that is consulted on a failed lookup. It would need a new member in the class, and clearing, removal and getFrameNames would all have to know about it. Extra keys in frames_ need none of that.

I share one SpriteFrame between the keys instead of creating a copy per alias. The map holds RefPtr values, so each key retains the frame on its own, and erasing one key releases just that reference. This makes removal simple: removeSpriteFrameByName("coin_01.png") leaves coin_02.png and coin_03.png working. The comment on that function speaks of the frame not coming back, so I add that the call drops just the given key.

Collisions inside one sheet need a rule, because the loop visits a std::map and would otherwise let alphabetical order decide. Suppose a.png lists z.png as an alias and z.png also has its own entry; then the real entry would be written later and win. If z.png listed a.png instead, the alias would overwrite the real a.png. The new readAliases therefore checks frames.has(alias) and leaves such an alias out with a log line, so an entry's own name wins in both directions. This holds even when the entry of that name is empty and gets dropped: the alias does not stand in for it, since the sheet contradicts itself there and the log says so.

Two different entries may also claim the same alias. I keep a local map, aliasOwners, from each alias to the entry that registered it. The first claim stays and a later one is logged with both entry names. If b.png and c.png both list x.png, then x.png refers to the frame of b.png, because the dictionary is iterated in key order. An alias repeated within a single entry is harmless, so it is skipped silently, as are an empty alias and one equal to the entry's own name.

The claim happens after the check for an empty rectangle and after the frame has been created. An entry with a zero width therefore registers no aliases, and it cannot block a usable entry that lists the same alias. Across sheets, an alias behaves like any other name: it replaces a frame that an earlier sheet registered under that name, which matches what the existing comment says about entries. I prefer this to a special case, because load order already decides between sheets.

I read aliases in the format 3 branch and nowhere else. The format 0 branch and the last branch have their own key names, and I have no reason to give their entries a new meaning. readAliases also checks that the value is of type Array before it iterates, so a missing key or a plain string yields an empty list. For an entry without aliases, the loop over the list does nothing and frames_[name] is assigned exactly as it is now.

One visible consequence is that getFrameNames returns the aliases as well, since it reports known names. NodeDump goes through those names and groups frames by texture, so an aliased picture appears there under several names. That is probably harmless, but how it picks a name for a given rectangle still has to be checked.

A test should load a small format 3 sheet with aliases and expect getSpriteFrameByName to return the same pointer for the entry name and each alias. It should then remove the entry name and expect the aliases to still resolve. Further cases should cover an alias that equals another entry's name, in both alphabetical directions, and two entries claiming one alias, with the log captured in each case. An empty entry with an alias should register neither name, and a format 2 sheet carrying an aliases key should register just its entry names.

@@ -4,7 +4,8 @@
  * from the caller or from TextureCache, and builds a SpriteFrame for each usable entry. Loads,
  * additions and lookups first call sync, which empties the cache when TextureCache's renderer
  * generation has moved on; the two removal methods skip that step. frames_ holds the frames and
- * loaded_ the names of the descriptions already read.
+ * loaded_ the names of the descriptions already read. A format 3 entry may list aliases: further
+ * names for the same picture, which become further keys of frames_ holding the same SpriteFrame.
  */
 #include "platform/nodes/SpriteFrame.h"
 
@@ -66,6 +67,30 @@
 }
 
 // ---------------------------------------------------------------- SpriteFrameCache
+
+namespace {
+
+// The further names that the format 3 entry called name lists for its picture, in file order.
+// Empty names and the entry's own name are left out. So is a name that has an entry of its own in
+// the sheet: that entry describes the picture directly and must not depend on the loading order.
+std::vector<std::string> readAliases(const std::string& plist, const PlistValue& frames, const std::string& name) {
+    std::vector<std::string> aliases;
+    const PlistValue& list = frames[name]["aliases"];
+    if (list.type() != PlistValue::Type::Array) return aliases;
+    for (const PlistValue& value : list.asArray()) {
+        const std::string alias = value.asString();
+        if (alias.empty() || alias == name) continue;
+        if (frames.has(alias)) {
+            log::print("the sheet %s has its own frame %s, ignoring that alias of %s", plist.c_str(), alias.c_str(),
+                       name.c_str());
+            continue;
+        }
+        aliases.push_back(alias);
+    }
+    return aliases;
+}
+
+} // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache* instance = new SpriteFrameCache();
@@ -141,11 +166,14 @@
     // Formats 0 and 3 have their own key names below; every other value is read with the keys of
     // the last branch.
     const long long format = meta["format"].asInt(2);
+    // Each alias registered from this sheet, with the entry that it belongs to.
+    std::map<std::string, std::string> aliasOwners;
     for (const auto& [name, f] : frames.asDict()) {
         Rect rect;
         Vec2 offset;
         Size source;
         bool rotated = false;
+        std::vector<std::string> aliases;
         if (format == 0) {
             // This format keeps each number under its own key, and no rotation is read for it, so
             // rotated stays false.
@@ -158,6 +186,8 @@
             offset = plist::parsePoint(f["spriteOffset"].asString());
             source = plist::parseSize(f["spriteSourceSize"].asString());
             rotated = f["textureRotated"].asBool();
+            // Only this format lists further names for an entry.
+            aliases = readAliases(plist, frames, name);
         } else {
             rect = plist::parseRect(f["frame"].asString());
             offset = plist::parsePoint(f["offset"].asString());
@@ -169,9 +199,20 @@
             // Only this entry is dropped; the sheet's other frames are still registered.
             continue;
         }
-        // A frame of the same name from an earlier sheet is replaced.
-        if (SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, source))
-            frames_[name] = frame;
+        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, source);
+        if (!frame) continue;
+        // A frame of the same name from an earlier sheet is replaced; this holds for aliases too.
+        frames_[name] = frame;
+        for (const std::string& alias : aliases) {
+            const auto [owner, added] = aliasOwners.emplace(alias, name);
+            if (added) {
+                frames_[alias] = frame;
+            } else if (owner->second != name) {
+                // The first entry in name order keeps an alias that several entries claim.
+                log::print("the sheet %s gives the alias %s to both %s and %s", plist.c_str(), alias.c_str(),
+                           owner->second.c_str(), name.c_str());
+            }
+        }
     }
     loaded_.insert(plist);
 }
@@ -195,7 +236,8 @@
 }
 
 // The sheet stays marked as loaded, so adding its description again does not bring this frame
-// back; removeSpriteFrames clears both records and does allow a reload.
+// back; removeSpriteFrames clears both records and does allow a reload. Only the given name goes:
+// a frame that has aliases stays available under its other names.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeSpriteFrames() {
